Some settings go into the chip registers damaged when they are larger than the register can hold. A length position above 15 changes the number of length bits beside it, and an address position above 15 silently becomes a different, lower one. A sync word length outside 1 to 32 bits can switch on the flag that shares its register. A very large modulation index yields a tiny deviation gain. In these cases the register should take the nearest value it can hold and leave neighbouring bits alone. Settings that fit must give exactly today's registers.

The register computation packs several settings into bytes and words narrower than the types those settings are stored in. In the places concerned here, the present code either shifts and ORs the raw value or keeps only its low bits. That is harmless while every value fits its field. A value that does not fit turns into a different setting, or it changes a setting that merely shares the byte.

The clearest case is register 0x201, which holds lenbits in the upper four bits and lenpos in the lower four. The present expression is `lenbits << 4 | lenpos`, and nothing limits lenpos. With lenbits 8 and lenpos 20, which is 0x14, the result is 0x80 | 0x14 = 0x94. The byte then states nine length bits at position 4, so one oversized setting has damaged both fields. If lenbits itself is 16, the shifted value is 0x100, and `low8` leaves the field at 0.

Register 0x200 treats the neighbouring setting differently. There addrpos is masked with 0x0F, so it cannot reach the bits for crc_skip_first and msb_first, but it still wraps. An addrpos of 20 is written as 4, which is a perfectly plausible position and therefore hard to recognise as wrong. Masking lenpos in the same way would protect lenbits, yet it would keep this second fault. I want one rule for all three fields.

The rule I choose is to hold a value at the limit of its field. The settings record already promises this for its own fields: a count beyond a control's range saturates and never wraps. While the panels are not loaded, only the field's type limits it, so a uint8_t position can legitimately arrive here as anything up to 255. The register computation knows how wide its own fields are, so the last step belongs here.

A small helper, `to_field`, takes the value, the width and the lowest bit of the field. It clamps with `limit_int` and then shifts. For lenbits 8 and lenpos 20 it gives 0x80 | 0x0F = 0x8F, so the eight length bits survive and the position sits at its maximum of 15. For addrpos 20 the low four bits of 0x200 become 15 instead of 4. Position 15 is still not what the user asked for, but no register value can express 20, and the limit is the nearest one.

The sync word length has a related fault. `aligned_syncword` already holds the length to 0 to 32 before it shifts the word, but the length registers are computed from the raw setting. The present code subtracts one in unsigned arithmetic, which avoids signed overflow but does nothing about the range. With a length of 0 and sync_unenc off, the subtraction gives 0xFFFFFFFF, so both 0x214 and 0x216 receive 0xFF. Bit 7 of 0x214 is where sync_unenc goes, so the register claims an unencoded sync word that nobody selected.

Lengths that are too long are inconsistent in another way. For 40 bits the shift uses all 32 bits of the word, while 0x214 and 0x216 receive 39, or 0x27, a length code for more bits than the word has. The value for 0x22A in raw mode also starts from the raw length and becomes 50 instead of the 42 that a full word gives. A length of -20 is worse, because the unsigned sum is enormous and `to_log_35` then returns its largest code, 0xFF.

I therefore want one held length for the length registers and for the raw-mode count, limited to 1 to 32. The lower limit is 1 because the registers store the length minus one and have no code for zero. A length of 0 then gives 0x00 in both registers when sync_unenc is off, and a length of 40 gives 0x1F. In raw mode the counts become 11 and 42 respectively. All lengths from 1 to 32 keep their present codes.

I leave the limits inside `aligned_syncword` at 0 to 32, and this difference is deliberate. Its comment defines a length of 0 or less as no word, and the shift by 32 of a 64-bit value produces exactly zero. Raising that lower limit to 1 would put the top bit of the sync word into the registers for a length that means no word. The two functions can share the name for the word's 32 bits while each keeps its own lower limit.

Writing the word and its length then forms one step, so I prefer to gather it in `write_syncword`. The HDLC exception has to survive the move: in that mode the four word registers are still written, while 0x214 and 0x216 are not. The test must keep looking at the full framingmode rather than at the masked mode, as it does now. The order of the writes also stays the same.

The deviation gain is the word-sized version of the same problem. `round_count` saturates only at the limit of unsigned, whereas `write_reg_word` with two bytes takes the low 16 bits. With a shaping gain of 0.7, a modulation index of 731 gives 65498, which fits. An index of 732 gives 65587, and its low 16 bits are 51. The gain thus falls from nearly full scale to almost nothing when the index rises by one. Such an index is extreme, but a wide deviation at a very low symbol rate can reach it.

For this I add `round_word`, which applies `round_count` and then limits the result to 0xFFFF. An index of 732 now gives 0xFFFF, and 731 still gives 65498. Changing `round_count` itself would be wrong, because its contract is an unsigned count and other callers probably pass its result to `to_log_35`, which does its own saturation. Negative products and NaN already end at 0 through the conversion, and the new limit does not affect them.

I considered clamping the settings once, before any register is written. That would be shorter, but it would hide the field widths far from the register writes that depend on them, and it would also feed the changed length into `aligned_syncword`. I also considered rejecting such settings, but `set_rxtx_registers` returns nothing and its callers have no path for a refusal. Holding the values where they are packed keeps the interface as it is.

Tests should pin both sides of each limit. For 0x201 and 0x200 that means positions 15, 16 and 20, with a check that the other bits of the byte are unchanged. For the sync word it means lengths 0, 1, 32 and 40 with sync_unenc both off and on, plus an HDLC case in which 0x214 and 0x216 stay unwritten. For the gain, indexes 731 and 732 with the 0.7 shaping show the boundary. Existing expectations for settings that fit should hold without adjustment, since the clamps return such values unchanged.

@@ -305,6 +305,24 @@
     return ui::convert_number<unsigned>(x + 0.5);
 }
 
+// round_count for a word of two table entries: held at the largest 16-bit value, since
+// write_reg_word takes only the low 16 bits and a count above them would come out small.
+unsigned round_word(double x) {
+    return std::min(round_count(x), 0xFFFFu);
+}
+
+// The largest value of a register field of width bits (1 to 8).
+constexpr int field_max(int width) {
+    return (1 << width) - 1;
+}
+
+// v as the register field of width bits that begins at lowest_bit. A value that the field
+// cannot hold is held at the field's limit: it neither wraps to another setting nor reaches
+// the bits beside the field.
+unsigned to_field(int v, int width, int lowest_bit) {
+    return static_cast<unsigned>(limit_int(v, 0, field_max(width))) << lowest_bit;
+}
+
 void write_reference_tx_rx(const phyl& p) {
     Write_QM12_Reg(0xF0D, 3);
     Write_QM12_Reg(0x011, p.encoding);
@@ -352,12 +370,36 @@
     Write_QM12_Reg(0x183, compute_pllrngclk());
 }
 
-// The sync word right-aligned: its upper syncword_len bits moved down to bit 0. Lengths
-// outside 1 to 32 bits only come from a broken state file; they are held to that range of
-// shifts (no word for 0 or less, the whole word above 32) instead of shifting past it.
+// The bits of the whole sync word. Lengths outside 1 to syncword_bits only come from a broken
+// state file.
+constexpr int syncword_bits = 32;
+
+// The sync word right-aligned: its upper syncword_len bits moved down to bit 0. A length out
+// of range is held to the range of shifts (no word for 0 or less, the whole word above 32)
+// instead of shifting past it.
 uint32_t aligned_syncword(int syncword_len) {
-    const int shift = 32 - limit_int(syncword_len, 0, 32);
+    const int shift = syncword_bits - limit_int(syncword_len, 0, syncword_bits);
     return static_cast<uint32_t>(static_cast<uint64_t>(state_get_syncword_as_uint()) >> shift);
+}
+
+// The sync word length that the registers state, bits. They hold the length less one and so
+// have no code for 0: the shortest length is 1.
+unsigned held_syncword_len(int syncword_len) {
+    return static_cast<unsigned>(limit_int(syncword_len, 1, syncword_bits));
+}
+
+// The sync word and its length.
+void write_syncword(const framing& f) {
+    const uint32_t w = aligned_syncword(f.syncword_len);
+    Write_QM12_Reg(0x213, mirror_byte(low8(w >> 24)));
+    Write_QM12_Reg(0x212, mirror_byte(low8(w >> 16)));
+    Write_QM12_Reg(0x211, mirror_byte(low8(w >> 8)));
+    Write_QM12_Reg(0x210, mirror_byte(low8(w)));
+    if (f.framingmode == FRAMINGMODE_HDLC) return; // HDLC has no sync word
+    // At most 31, so the code never reaches the flag in bit 7.
+    const unsigned len_code = held_syncword_len(f.syncword_len) - 1u;
+    Write_QM12_Reg(0x214, low8((f.sync_unenc ? 0x80u : 0u) | len_code));
+    Write_QM12_Reg(0x216, low8(len_code));
 }
 
 void write_framing(const framing& f, int modulation) {
@@ -367,21 +409,11 @@
     Write_QM12_Reg(0x012, low8(mode << 1 | crc << 4));
     if (f.crcinit != 0xFFFFFFFF) write_reg_word(0x014, f.crcinit, 4);
     Write_QM12_Reg(0x230, 0x0D);
-    Write_QM12_Reg(0x201, low8(static_cast<unsigned>(f.lenbits) << 4 | f.lenpos));
+    Write_QM12_Reg(0x201, low8(to_field(f.lenbits, 4, 4) | to_field(f.lenpos, 4, 0)));
     Write_QM12_Reg(0x202, f.lenoffs);
     Write_QM12_Reg(0x203, f.pktmaxlen);
 
-    const uint32_t w = aligned_syncword(f.syncword_len);
-    Write_QM12_Reg(0x213, mirror_byte(low8(w >> 24)));
-    Write_QM12_Reg(0x212, mirror_byte(low8(w >> 16)));
-    Write_QM12_Reg(0x211, mirror_byte(low8(w >> 8)));
-    Write_QM12_Reg(0x210, mirror_byte(low8(w)));
-    // Unsigned: any length a state file holds wraps instead of overflowing.
-    const unsigned sync_bits = static_cast<unsigned>(f.syncword_len) - 1u;
-    if (f.framingmode != FRAMINGMODE_HDLC) { // HDLC has no sync word
-        Write_QM12_Reg(0x214, low8((f.sync_unenc ? 0x80u : 0u) | sync_bits));
-        Write_QM12_Reg(0x216, low8(sync_bits));
-    }
+    write_syncword(f);
 
     Write_QM12_Reg(0x218, mirror_byte(f.preamble_char));
     Write_QM12_Reg(0x219, mirror_byte(f.preamble_char));
@@ -390,10 +422,11 @@
     Write_QM12_Reg(0x21E, low8(preamble_bits - 1));
     unsigned k = 42;
     if (mode == FRAMINGMODE_HDLC) k = 23;
-    if (mode == FRAMINGMODE_RAW) k = static_cast<unsigned>(f.syncword_len) + 10u;
+    if (mode == FRAMINGMODE_RAW) k = held_syncword_len(f.syncword_len) + 10u;
     Write_QM12_Reg(0x22A, to_log_35(k));
 
-    Write_QM12_Reg(0x200, low8((f.addrpos & 0x0Fu) | static_cast<unsigned>(f.crc_skip_first) << 6 |
+    Write_QM12_Reg(0x200, low8(to_field(f.addrpos, 4, 0) |
+                               static_cast<unsigned>(f.crc_skip_first) << 6 |
                                static_cast<unsigned>(f.msb_first) << 7));
     Write_QM12_Reg(0x233, f.pktacceptflags);
 }
@@ -461,7 +494,8 @@
 void write_deviation_gains() {
     const int modulation = get_modulation();
     const double h = modulation >= MOD_MSK && modulation <= MOD_4FSK ? get_modh() : 0.0;
-    const unsigned d = round_count(128 * h * shaping_gain());
+    // A wide deviation at a low symbol rate gives an index whose gain outgrows 16 bits.
+    const unsigned d = round_word(128 * h * shaping_gain());
     Write_QM12_Reg(0x12C, 0);
     Write_QM12_Reg(0x12D, 0);
     write_reg_word(0x13C, d, 2);
